The tests of the human footballer's running mostly start from one orientation. The turn on the second tick, the armed dash and the choice of step are checked only for a player facing direction 4, the run without a direction only for facing 10, and the bounded run only along x. A mistake where the compass passes from 15 to 0, or one that mixes up x and z, could therefore go unnoticed. Please check these behaviours for further facings as well, including step choices across that wrap, and the bounded run from the opposite side and along z. Keep the present checks.

The tests concerned each fix one orientation. AFacingPlayerTurnsOnTheSecondTickOfANewDirection and AnArmedDashInTheFacingSprints rely on the footballer of HumanWorld, who faces 4, and put the opponent at x = 40000. The step table has no facing at all, because its comment says that he faces 4. AZeroVectorRunsInTheFacing uses 10, and ABoundedRunStopsOnItsLine runs in direction 12 with A and B on the x axis.

The step table is where this matters most. Its comment says that the step depends on the difference between direction and facing. With facing 4 the raw differences of the present rows are 0, 2, 0, 4, -4, 8, 7 and 9. Only 9 lies beyond half a turn, and it shares action 6 with 7 and 8. A step choice that forgets to wrap would therefore probably still pass every present row.

Take direction 8 with facing 4. The difference is 4, and the present row expects action 3 at m_nSpeedJog. The same situation turned by half a turn is direction 0 with facing 12. The raw difference is now -12, which is 4 the shorter way round. The new row expects action 3 at jog speed again, with the facing still 12 afterwards. An unwrapped -12 would be taken for some other step, so this row can fail where the present ones cannot.

The other side needs the same care. With facing 0, direction 12 has a raw difference of 12, which wraps to -4, so action 4 is expected. That is the result the present table gives for direction 0 with facing 4. I add full sets of eight rows for facings 12 and 0, each one the present set turned, so that every expected action follows from a row that already stands there.

I turn the present situations instead of inventing new differences. A difference of 3 or 5 would tell me more about the thresholds, but nothing in the test says what those should give, and I would be guessing. Rotation needs only the rule that the comment already states. The exact thresholds stay as little specified as they are now.

The table gets an explicit facing column. A second loop that adds an offset to every direction would be shorter, but it would have to wrap the directions itself, and a reader would need to work out which pair failed. Written-out rows match the way the file states its cases. Since the messages print only c.dir, and direction 4 now occurs with three facings, a SCOPED_TRACE names the facing for all checks of one case.

Two details of that loop have to follow. The player must be placed with the case's facing before ChangeState, because entering STATE_RUNON chooses the action. The check that the facing stays must compare with c.facing instead of 4, and the comment about a backward run must no longer say that he looks at 4.

For the turn on the second tick I add a footballer facing 0 who gets kKeyRight. It is the present case turned a quarter of a turn: facing 4 with kKeyDown wants direction 8, and facing 0 with kKeyRight wants direction 4. After the first decision he must be in STATE_RUNON, still face 0 and move in direction 4. After the second he must be in STATE_TURNON.

I turn the surroundings along with him. The opponent moves from (40000, 0) to (0, -40000), and the ball from (60000, 60000) to (60000, -60000). The present test does not place the ball itself, and its position probably has no influence while an opponent holds it. Turning it keeps the new case an exact counterpart, so a failure would point to the facing. The ball is placed before TakeBall, because PlaceBall also clears m_bHeld.

The dash gets a counterpart with facing 8 and kKeyDown, again with the opponent and the ball turned. The expectation stays action 2 at m_nSpeedSprint. I leave kKeyUp out of both pad tests. Whether a direction counts as new probably depends on a remembered earlier direction, and whether that memory could start at 0 still has to be checked. The two keys I use give 4 and 8, which avoids that question.

The run without a direction is documented in RunOnParam: nDir of -1 runs along vDir, or in the facing when its x and z are 0. The present check does this for 10 alone. I loop over 10, 0, 4 and 14. Facing 0 is the useful one, since 0 is a real direction and easily mistaken for a missing one. I stay with axes and diagonals, where the truncated velocity still points along its compass direction.

The bounded run has its line through A at the origin. At present B is at (20000, 0), the runner overshoots to x = -3000 and must end at x = -200 with z still 500. With everything turned by half a turn, B is at (-20000, 0), the overshoot is at (3000, -500) and the end must be (200, -500). This would expose a sign that holds only for a B on the positive side.

The third bounded case puts B at (0, 20000) and runs in direction 0. The overshoot to (-500, -3000) must be cut back to (-500, -200). Here z is limited and x is kept, the reverse of the present case, so code that treats x as the way along the line would fail. All numbers lie on an axis, so no rounding enters the expected positions, and exact comparison remains right.

Each present situation stays as the first case of its loop or as a row of its table, with its numbers unchanged. Every case builds its own HumanWorld, so no state, key or held ball carries over from one case to the next. The tests call only what the file already uses, apart from the tracing macro and message class of the test framework.

@@ -40,31 +40,64 @@
 
 TEST(HumanCommand, AFacingPlayerTurnsOnTheSecondTickOfANewDirection)
 {
-    HumanWorld g;
-    g.B(9).TakeBall(); // the opponents hold the ball east of him
-    PlayWorld::Place(g.B(9), 40000, 0, 12);
-    g.Decide(kKeyDown); // first tick of direction 8: he runs on, facing still east
-    EXPECT_EQ(g.P().m_nStateId, STATE_RUNON);
-    EXPECT_EQ(g.P().m_uDir, 4);
-    EXPECT_EQ(GetDirection16(g.P().m_Vel.x, g.P().m_Vel.z), 8);
-    // The same key is seen again, so the direction is no longer new. The turn starts only now,
-    // which means a single tick of a key changes his path without changing his facing.
-    g.Decide(kKeyDown);
-    EXPECT_EQ(g.P().m_nStateId, STATE_TURNON);
+    struct Case
+    {
+        int facing;
+        KeyBits key;
+        int dir; // the direction of the key
+        Vec3 holder, ball;
+    };
+    // The second case is the first one turned a quarter of a turn, with the opponent who holds
+    // the ball again straight ahead of him.
+    const Case cases[] = {
+        {4, kKeyDown, 8, Vec3{40000, 0, 0}, Vec3{60000, 0, 60000}},
+        {0, kKeyRight, 4, Vec3{0, 0, -40000}, Vec3{60000, 0, -60000}},
+    };
+    for (const Case& c : cases)
+    {
+        HumanWorld g;
+        PlayWorld::Place(g.P(), 0, 0, c.facing);
+        g.PlaceBall(c.ball.x, 0, c.ball.z);
+        g.B(9).TakeBall();
+        PlayWorld::Place(g.B(9), c.holder.x, c.holder.z, c.facing + 8);
+        g.Decide(c.key); // first tick of the direction: he runs on, his facing unchanged
+        EXPECT_EQ(g.P().m_nStateId, STATE_RUNON) << c.facing;
+        EXPECT_EQ(g.P().m_uDir, c.facing);
+        EXPECT_EQ(GetDirection16(g.P().m_Vel.x, g.P().m_Vel.z), c.dir) << c.facing;
+        // The same key is seen again, so the direction is no longer new. The turn starts only now,
+        // which means a single tick of a key changes his path without changing his facing.
+        g.Decide(c.key);
+        EXPECT_EQ(g.P().m_nStateId, STATE_TURNON) << c.facing;
+    }
 }
 
 TEST(HumanCommand, AnArmedDashInTheFacingSprints)
 {
-    HumanWorld g;
-    g.B(9).TakeBall();
-    PlayWorld::Place(g.B(9), 40000, 0, 12);
-    // The dash is armed by hand here. Together with a key that matches his facing of 4 it turns
-    // the ordinary run, action 1, into the sprint, action 2.
-    g.controller.m_bDirActive = 1;
-    g.Decide(kKeyRight);
-    EXPECT_EQ(g.P().m_nStateId, STATE_RUNON);
-    EXPECT_EQ(g.P().m_nActionId, 2);
-    EXPECT_EQ(g.P().m_nSpeed, g.P().m_Motion.m_nSpeedSprint);
+    struct Case
+    {
+        int facing;
+        KeyBits key;
+        Vec3 holder, ball;
+    };
+    const Case cases[] = {
+        {4, kKeyRight, Vec3{40000, 0, 0}, Vec3{60000, 0, 60000}},
+        {8, kKeyDown, Vec3{0, 0, 40000}, Vec3{-60000, 0, 60000}},
+    };
+    for (const Case& c : cases)
+    {
+        HumanWorld g;
+        PlayWorld::Place(g.P(), 0, 0, c.facing);
+        g.PlaceBall(c.ball.x, 0, c.ball.z);
+        g.B(9).TakeBall();
+        PlayWorld::Place(g.B(9), c.holder.x, c.holder.z, (c.facing + 8) & 15);
+        // The dash is armed by hand here. Together with a key that matches his facing it turns
+        // the ordinary run, action 1, into the sprint, action 2.
+        g.controller.m_bDirActive = 1;
+        g.Decide(c.key);
+        EXPECT_EQ(g.P().m_nStateId, STATE_RUNON) << c.facing;
+        EXPECT_EQ(g.P().m_nActionId, 2) << c.facing;
+        EXPECT_EQ(g.P().m_nSpeed, g.P().m_Motion.m_nSpeedSprint) << c.facing;
+    }
 }
 
 TEST(HumanCommand, ALooseBallNearByIsChasedOnceHeFacesIt)
@@ -125,18 +158,28 @@
 {
     struct Case
     {
-        int dir, action, sprint;
-    };
-    // The footballer faces 4, and the step depends on the difference. Direction 6 is 2 away and
+        int facing, dir, action, sprint;
+    };
+    // The step depends on the difference from the facing. For facing 4, direction 6 is 2 away and
     // still counts as a forward run; 8 is 4 away on one side and gives action 3, 0 is 4 away on
     // the other and gives action 4. Directions 11 to 13 lie behind him and share action 6.
     // Sideways and backward steps go at jog speed.
-    const Case cases[] = {{4, 1, 0}, {6, 1, 0},  {4, 2, 1},  {8, 3, 0},
-                          {0, 4, 0}, {12, 6, 0}, {11, 6, 0}, {13, 6, 0}};
+    // Facings 12 and 0 repeat the same differences where the compass passes from 15 to 0:
+    // 0 - 12 = -12 is 4 the shorter way round, and 12 - 0 = 12 is -4.
+    const Case cases[] = {
+        {4, 4, 1, 0},   {4, 6, 1, 0},   {4, 4, 2, 1},   {4, 8, 3, 0},
+        {4, 0, 4, 0},   {4, 12, 6, 0},  {4, 11, 6, 0},  {4, 13, 6, 0},
+        {12, 12, 1, 0}, {12, 14, 1, 0}, {12, 12, 2, 1}, {12, 0, 3, 0},
+        {12, 8, 4, 0},  {12, 4, 6, 0},  {12, 3, 6, 0},  {12, 5, 6, 0},
+        {0, 0, 1, 0},   {0, 2, 1, 0},   {0, 0, 2, 1},   {0, 4, 3, 0},
+        {0, 12, 4, 0},  {0, 8, 6, 0},   {0, 7, 6, 0},   {0, 9, 6, 0},
+    };
     for (const Case& c : cases)
     {
         HumanWorld g;
         RunOnParam run;
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        PlayWorld::Place(g.P(), 0, 0, c.facing);
         run.nDir = c.dir;
         run.bSprint = c.sprint;
         g.P().ChangeState(STATE_RUNON, &run);
@@ -145,9 +188,9 @@
             c.action == 2 ? m.m_nSpeedSprint : (c.action == 1 ? m.m_nSpeedRun : m.m_nSpeedJog);
         EXPECT_EQ(g.P().m_nActionId, c.action) << c.dir;
         EXPECT_EQ(g.P().m_nSpeed, speed) << c.dir;
-        EXPECT_EQ(g.P().m_uDir, 4) << c.dir; // the facing stays
+        EXPECT_EQ(g.P().m_uDir, c.facing) << c.dir; // the facing stays
         // The expected velocity is built from the requested direction, not from the facing. A
-        // backward run must move him backward while he goes on looking at 4.
+        // backward run must move him backward while he goes on looking the way he faced.
         Vec3 v;
         GetDirectionVector16(&v, speed, c.dir);
         EXPECT_EQ(g.P().m_Vel.x, v.x) << c.dir;
@@ -157,14 +200,18 @@
 
 TEST(HumanRunOn, AZeroVectorRunsInTheFacing)
 {
-    HumanWorld g;
-    PlayWorld::Place(g.P(), 0, 0, 10);
-    // Neither a direction nor a vector is filled in, so the state has to fall back on the facing,
-    // 10 here.
-    RunOnParam run;
-    g.P().ChangeState(STATE_RUNON, &run);
-    EXPECT_EQ(GetDirection16(g.P().m_Vel.x, g.P().m_Vel.z), 10);
-    EXPECT_EQ(g.P().m_nActionId, 1);
+    // Facing 0 is among them because 0 is a real direction and must not pass for a missing one.
+    for (int facing : {10, 0, 4, 14})
+    {
+        HumanWorld g;
+        PlayWorld::Place(g.P(), 0, 0, facing);
+        // Neither a direction nor a vector is filled in, so the state has to fall back on the
+        // facing.
+        RunOnParam run;
+        g.P().ChangeState(STATE_RUNON, &run);
+        EXPECT_EQ(GetDirection16(g.P().m_Vel.x, g.P().m_Vel.z), facing);
+        EXPECT_EQ(g.P().m_nActionId, 1) << facing;
+    }
 }
 
 TEST(HumanRunOn, RestartsPenaltiesAndTheLinesHoldTheRunnerBack)
@@ -208,24 +255,39 @@
 
 TEST(HumanRunOn, ABoundedRunStopsOnItsLine)
 {
-    HumanWorld g;
-    RunOnParam run;
-    run.nDir = 12;
-    run.bBounded = 1;
-    // A and B lie along x, so the line that stops him runs across the pitch through A. He starts
-    // between the two and runs in direction 12, from B's side toward A.
-    run.vBoundA = Vec3{0, 0, 0};
-    run.vBoundB = Vec3{20000, 0, 0};
-    PlayWorld::Place(g.P(), 1000, 500, 12);
-    g.P().ChangeState(STATE_RUNON, &run);
-    EXPECT_EQ(g.P().m_nStateId, STATE_RUNON);
-    g.P().m_Pos.x = -3000; // he ran back over the line through A
-    g.P().m_pState->Update();
-    // The overshoot to -3000 is cut back to 200 beyond A, and z keeps its 500 because only the way
-    // along A to B is limited. The run then ends in the waiting state.
-    EXPECT_EQ(g.P().m_nStateId, STATE_WAIT);
-    EXPECT_EQ(g.P().m_Pos.x, -200);
-    EXPECT_EQ(g.P().m_Pos.z, 500);
+    struct Case
+    {
+        int dir;
+        Vec3 b, start, beyond, end;
+    };
+    // A is the centre, and the line that stops him runs through it square to the way to B. He
+    // starts between the two and runs from B's side toward A. B lies along +x, along -x and
+    // along +z; the last case limits z and leaves x alone.
+    const Case cases[] = {
+        {12, Vec3{20000, 0, 0}, Vec3{1000, 0, 500}, Vec3{-3000, 0, 500}, Vec3{-200, 0, 500}},
+        {4, Vec3{-20000, 0, 0}, Vec3{-1000, 0, -500}, Vec3{3000, 0, -500}, Vec3{200, 0, -500}},
+        {0, Vec3{0, 0, 20000}, Vec3{-500, 0, 1000}, Vec3{-500, 0, -3000}, Vec3{-500, 0, -200}},
+    };
+    for (const Case& c : cases)
+    {
+        HumanWorld g;
+        RunOnParam run;
+        run.nDir = c.dir;
+        run.bBounded = 1;
+        run.vBoundA = Vec3{0, 0, 0};
+        run.vBoundB = c.b;
+        PlayWorld::Place(g.P(), c.start.x, c.start.z, c.dir);
+        g.P().ChangeState(STATE_RUNON, &run);
+        EXPECT_EQ(g.P().m_nStateId, STATE_RUNON) << c.dir;
+        g.P().m_Pos = c.beyond; // he ran back over the line through A
+        g.P().m_pState->Update();
+        // The overshoot of 3000 is cut back to 200 beyond A, and the other coordinate keeps its
+        // value because only the way along A to B is limited. The run then ends in the waiting
+        // state.
+        EXPECT_EQ(g.P().m_nStateId, STATE_WAIT) << c.dir;
+        EXPECT_EQ(g.P().m_Pos.x, c.end.x) << c.dir;
+        EXPECT_EQ(g.P().m_Pos.z, c.end.z) << c.dir;
+    }
 }
 
 // ---- slowing down with the ball ------------------------------------------------------
